Overlong message-box texts and the debug log's copy of overlong message-log entries are cut at a fixed byte count. That can leave half a UTF-8 character at the end. The cut should fall between characters, so that the box and the log get valid text.

FormatCut formats into a buffer of kTextBufferSize bytes, so vsnprintf keeps the first 4095 bytes and drops the rest. WriteLog does the same to the debug copy with text.resize(kTextBufferSize - 1). Both count bytes, although the comment above FormatCut speaks of characters. When a multi-byte UTF-8 character straddles byte 4095, its first bytes stay and its continuation bytes are lost. The message box is a wx box, and a strict UTF-8 conversion there probably refuses the whole text because of that one broken tail.

Take 4094 letters "a" followed by "é", which is C3 A9. Today the result is 4095 bytes long and ends in a lone C3. With the new cut the first dropped byte is A9, a continuation byte, so the cut moves back by one and 4094 clean letters remain. With 4095 letters before the "é", the first dropped byte is C3, which starts a character, so all 4095 letters stay as they do now.

I put the rule into one helper, CutText, because both places need the same limit. It has to see the first dropped byte to know whether a character is split. WriteLog still holds the whole text at that point, but FormatCut does not, so its buffer grows by one byte. Calling VFormatString in FormatCut would also work, but it would format the whole text only to discard most of it, and the larger buffer keeps the present handling of a failed vsnprintf as it is.

A UTF-8 character has at most four bytes, so the helper steps back three bytes at most. Text that is not valid UTF-8 therefore loses no more than three extra bytes. Texts below 4096 bytes are untouched, and so is overlong ASCII, which still ends at 4095. A test should pin down both "é" cases and a four-byte character starting at offset 4092, for the box text and for the debug copy.

@@ -58,12 +58,27 @@
     return stamp;
 }
 
-// The formatted text cut to the first 4095 characters.
+// Cuts the text to its first 4095 bytes, or up to three fewer where the cut
+// would split a UTF-8 character.
+void CutText(std::string& text) {
+    if (text.size() < kTextBufferSize) {
+        return;
+    }
+    size_t end = kTextBufferSize - 1;
+    while (end > kTextBufferSize - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // the first byte dropped continues a character
+    }
+    text.resize(end);
+}
+
+// The formatted text as CutText leaves it.
 std::string FormatCut(const char* format, va_list args) {
-    char text[kTextBufferSize];
-    if (vsnprintf(text, sizeof text, format, args) < 0) {
-        text[0] = '\0';
-    }
+    char buffer[kTextBufferSize + 1];  // room for the first byte that CutText drops
+    if (vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        buffer[0] = '\0';
+    }
+    std::string text = buffer;
+    CutText(text);
     return text;
 }
 
@@ -178,9 +193,7 @@
         }
     }
     // The debug copy is the finished text, cut like every text buffer.
-    if (text.size() >= kTextBufferSize) {
-        text.resize(kTextBufferSize - 1);
-    }
+    CutText(text);
     WriteDebugText(text);
 }
 
